The header comment of the HTTP tests says that the `CappedBody` cap is tested against data that arrives in pieces, but the body that exactly fills the cap is sent as one piece. Please cover bodies that the server sends in several pieces with a pause between them, both chunked and with a Content-Length. The cases should include a body that stays below the cap, one that fills it exactly, one that crosses it inside a later piece, one that passes it after it is already full, and one that continues after the overflow. This matters because the cap has to hold for the body as a whole, not for each read.

The header comment says that the fixture reads on every `readyRead` and once more after finished, and concludes that the cap is therefore tested against data that arrives in pieces. That conclusion is too strong. Reading on every `readyRead` makes it possible to handle pieces, but it does not make the server send any. The exact-fit check enqueues `ScriptedResponse::withStatus(500, QByteArray(64, 'c'))`, which is a single body of 64 bytes sent as one piece. Over loopback, the client most likely gets it in one read.

What is missing is a check of the state that `CappedBody` carries from one call of `readFrom` to the next. Suppose a faulty version allowed 64 bytes per read instead of 64 bytes in total. It would still pass the exact-fit check, because the 64 bytes of 'c' fit into one allowance. Another faulty version might report an overflow only when a single read has more data than the space left before it, and skip the check once the space is zero. The exact-fit check would not notice that either, since nothing follows the last 'c'.

`ScriptedResponse` already has what I need: `send` adds another part of the body, `delay` waits before the next step, and `framing` chooses between chunked and Content-Length. I put these together in a small fixture helper, `inPieces`, which starts from `withStatus` with the first piece and then adds a 20 ms delay and a `send` for each further piece. The table in the test can then list plain byte arrays, and `readAll` needs no change.

I also considered `hold` and `release`, which would let the test decide exactly when the next piece leaves. For that, the fixture would have to notice that a piece has been read and call `release` at that moment, and a release that comes before the response is waiting would probably be lost. The test would then sit until the ten-second wait fails. With a delay, two pieces may be read together on a very busy machine, but the expected bytes and the overflow flag are the same in that case. Such a run tests less, but it does not fail for the wrong reason.

With a cap of 64, the existing input of 64 'c' bytes gives no overflow and keeps all 64. The new input of 40 'a' bytes followed by 40 'b' bytes has to keep the 40 'a' bytes and the first 24 'b' bytes, and report an overflow. A cap applied per read would keep all 80 bytes and report none. The input of 64 'a' bytes followed by a single 'b' has to keep the 'a' bytes and still report an overflow, although there is no space left when the 'b' arrives.

The other three cases cover the two sides of the limit and what happens after it. Three pieces of 20 bytes add up to 60, so everything is kept and no overflow is reported. Pieces of 40 and 24 bytes fill the cap exactly, which must not count as running past it. A first piece of 80 bytes overflows at once, and the 8 bytes that follow must not be appended to the 64 already kept.

I run every case with both framings, because the length of a chunked body is not announced, whereas a Content-Length tells the client the total before the first body byte. The expectations are identical, since the declared contract of `CappedBody` speaks only of the bytes read and the cap. Each case compares the result of `readAll`, `isOverflowing` and `bytes`, so the returned value and the stored flag cannot drift apart unnoticed. A `SCOPED_TRACE` names the case and the framing, which also identifies a time-out inside `readAll`.

The header comment has to change as well, so that it credits the pauses between the pieces and not just the repeated reads. The test needs `<chrono>` for the delay, `<vector>` for the list of pieces and `<cstddef>` for the index. The pauses add up to a few hundred milliseconds at most over both framings, which I find acceptable for a test that already uses a real socket.

@@ -2,8 +2,9 @@
  * Tests the request helpers: URL and key checks, the time-out text in the current language, which
  * Qt errors count as the network's own, trimming of Qt error strings, and reading a service error
  * message. The CappedBody fixture sends a real GET to a loopback server and feeds the live reply
- * into a CappedBody. It does this on every readyRead and once more after finished, so the cap is
- * tested against data that arrives in pieces.
+ * into a CappedBody. It does this on every readyRead and once more after finished. Some bodies are
+ * sent with pauses between their pieces, so the cap is also tested against data that arrives over
+ * several reads.
  */
 #include "assistant/network/Http.h"
 
@@ -18,6 +19,10 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace assistant::http {
 namespace {
@@ -187,6 +192,15 @@
         return overflowed;
     }
 
+    // One body sent as `pieces`, with a pause before each further piece so that the client can read
+    // what it already has.
+    static ScriptedResponse inPieces(ScriptedResponse::Framing framing, const std::vector<QByteArray>& pieces) {
+        ScriptedResponse response = ScriptedResponse::withStatus(500, pieces.front());
+        response.framing(framing);
+        for (std::size_t i = 1; i < pieces.size(); ++i) response.delay(std::chrono::milliseconds(20)).send(pieces[i]);
+        return response;
+    }
+
     LoopbackHttpServer server;
     QNetworkAccessManager network;
 };
@@ -207,5 +221,39 @@
     EXPECT_EQ(exact.bytes(), QByteArray(64, 'c'));
 }
 
+TEST_F(CappedBodyTest, AppliesTheCapToAllPiecesTogether) {
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> pieces;
+        QByteArray kept;
+        bool overflows;
+    };
+    // The cap is 64 bytes. The results hold even if a slow client reads two pieces at once.
+    const Case cases[] = {
+        {"below the cap",
+         {QByteArray(20, 'a'), QByteArray(20, 'b'), QByteArray(20, 'c')},
+         QByteArray(20, 'a') + QByteArray(20, 'b') + QByteArray(20, 'c'),
+         false},
+        {"filled exactly", {QByteArray(40, 'a'), QByteArray(24, 'b')}, QByteArray(40, 'a') + QByteArray(24, 'b'), false},
+        {"crossed in a later piece",
+         {QByteArray(40, 'a'), QByteArray(40, 'b')},
+         QByteArray(40, 'a') + QByteArray(24, 'b'),
+         true},
+        {"passed once full", {QByteArray(64, 'a'), QByteArray(1, 'b')}, QByteArray(64, 'a'), true},
+        {"continued after the overflow", {QByteArray(80, 'a'), QByteArray(8, 'b')}, QByteArray(64, 'a'), true},
+    };
+    using Framing = ScriptedResponse::Framing;
+    for (Framing framing : {Framing::chunked, Framing::contentLength}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (framing == Framing::chunked ? ", chunked" : ", with length"));
+            server.enqueue(inPieces(framing, c.pieces));
+            CappedBody body(64);
+            EXPECT_EQ(readAll(body), c.overflows);
+            EXPECT_EQ(body.isOverflowing(), c.overflows);
+            EXPECT_EQ(body.bytes(), c.kept);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace assistant::http
